When the settings file cannot be written, the app says so in one log line at the first failure and then stays quiet, although the changes live in memory alone. Someone who starts the app from the desktop probably does not read that log, and so loses the changes when the app closes.

Tell the user with a desktop notification when saving settings keeps failing, once per run of failures, and tell them again when saving works after such a notification. A brief failure that soon clears should raise no notification. The existing log line stays as it is.

The outcome of each write of the settings file arrives in the callback that `add_settings_file` gives to the store. Today that callback keeps one shared bool, `failed`. The first failure writes "Failed to save settings: ...; they are kept in memory" to the log, later failures in the same run write nothing, and a success clears the bool. Nothing else in the callback acts on the outcome.

That is enough for someone reading the log, but not for someone at the desktop. The comment above the function says that a command also answers with the outcome of the write that held its change, so a change made through a command is covered for that moment. A write that nobody waits for has only the log, and the first one happens right here: `save_settings_soon` asks for a write during startup and its result is dropped. With an unwritable folder, the app looks healthy while every change is lost at exit.

The shell already offers what I need. `Shell::notify` may be called from any thread, never waits, and drops the message when the desktop has no notification service. Those three properties matter because the callback runs on the store's writer thread, which must not be held up. The status board already tells the user by desktop notification about a long spell without a microphone, so this is an established way to report a lasting problem.

I do not want to notify at the first failure. The store tries a failed write again by itself, after a back-off that starts at one second by default, so a single failure may be gone before the user has read about it. The startup write makes this worse, because a notification could then appear while the app is still being put together. I wait for the third failure in a row. If no setting changes in between, at least one back-off wait normally lies before it. If settings do change in between, three separate attempts have still failed.

An elapsed-time threshold is the obvious alternative. It would describe "lasting" more directly, but a test would have to wait in real time or supply a clock that is safe to read from the writer thread. `platform.now` exists, yet I would have to check that every double passed there tolerates another thread. A count needs no clock, and a test can drive it with a write function that fails a chosen number of times. The cost is that a quick series of changes reaches three sooner, which I accept because each of those attempts really failed.

The bool cannot hold this, so a small class, `SaveWatch`, takes its place with a counter of consecutive failures and a reference to the shell. The counter replaces `failed` completely: zero means that the last write succeeded or that none has happened yet, which is exactly when the log line is due. The notification goes out when the counter equals three, not when it is three or more, so a fourth or fiftieth failure adds nothing. No second flag is needed, because on success the counter also says whether the user was told.

The notification about recovery follows from the first one. Without it, a user who has read that changes will be lost has no way of knowing that freeing some disk space helped. It is sent only when the run of failures reached three, since "Settings are saved again" would make no sense to someone who never heard of a problem.

Take a disk that is full for a while, with the outcomes fail, fail, fail, success. The present callback logs once at the first failure and does nothing at the other three. The new one logs the same line at the first failure, notifies "Settings cannot be saved" at the third, and notifies "Settings are saved again" at the success, after which the counter is back at 0. With fail, fail, success, fail, the log gets two lines under both versions, and no notification appears, because the counter only goes to 2, back to 0 and then to 1.

The notification text is fixed and does not carry `written.error()`. The reason probably contains a path or a system message, and some desktops interpret markup in a notification body, so arbitrary text there would depend on how the shell escapes it. The log line still carries the reason. The body names the two likely causes and the consequence: the changes apply now, but they are lost if the app closes before they can be saved. That wording also holds if the third failure comes from the last write while the app is closing.

Ownership needs some care. The callback now keeps the shell alive through `SaveWatch`, so `add_settings_file` takes the shell as a shared pointer. The call passes `platform.shell` by copy, because later startup steps still need it. I expect no reference cycle, since the status board is built on the same shared pointer, but it is worth checking that no shell implementation owns the app state. The watch itself stays behind a `shared_ptr`, because the callback is stored in a `std::function`, whose captured values must be copyable and whose copies must count the same run. It needs no lock, as the store calls it on the writer thread alone.

A test should start the app with a `write_file` that fails for the settings file and a shell double that records notifications. After two failures there should be no notification, after the third exactly one, and after a fourth still one. Letting the next write succeed should add the recovery notification. A second case with two failures and then a success should record none, and the log should hold a single line for each run of failures.

The slap count is left alone. It has its own file and its own handling of failed writes, and when the disk is full both files probably fail together, so a second notification would only repeat the first. The comment at the top also needs a sentence, because it lists which threads report where, and the writer thread now speaks to the desktop as well.

@@ -2,12 +2,18 @@
  * Builds the app state step by step, creating each part after the ones it is handed; a failed step
  * returns its error text and drops what was built so far. The parts are joined by callbacks that
  * hold shared references: slaps and port events reach the sound manager through them, and the
- * detector and sound threads report to the status board. The order therefore matters, and
- * detection is asked for only once the threads are up.
+ * detector and sound threads report to the status board. The file writer's thread tells the user,
+ * through the shell, when the settings stay unsaved. The order therefore matters, and detection is
+ * asked for only once the threads are up.
  */
 #include "app/startup.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "app/settings_change.h"
+#include "app/shell.h"
 #include "app/slap_handler.h"
 #include "ports/port_sound.h"
 #include "util/log.h"
@@ -15,23 +21,57 @@
 namespace tamboro {
 namespace {
 
-// The settings file, written from the live record. A failed write is said once, until one
-// succeeds again; a command whose change it held also answers with it.
+// How many writes in a row must fail before the user is notified. The store tries a failed write
+// again by itself, so a single failure is often over before anyone could act on it.
+constexpr int kFailuresBeforeNotice = 3;
+
+constexpr std::string_view kUnsavedTitle = "Settings cannot be saved";
+// The reason stays in the log: it may hold a path, and some desktops read markup in a body.
+constexpr std::string_view kUnsavedBody =
+    "The disk may be full or the configuration folder read-only. Your changes apply for now, but "
+    "are lost if the app closes before they can be saved.";
+constexpr std::string_view kSavedAgainTitle = "Settings are saved again";
+constexpr std::string_view kSavedAgainBody = "Your changes are now kept on disk.";
+
+// Follows the outcomes of the settings file's writes. A run of failures is logged at its first
+// one; the user is notified once if it lasts, and then also when it ends. Writer thread only.
+class SaveWatch {
+ public:
+  explicit SaveWatch(std::shared_ptr<Shell> shell) : shell_(std::move(shell)) {}
+
+  // Takes the outcome of every write, in order.
+  void note(const Result<void>& written) {
+    if (!written) {
+      // Fail, fail, success, fail logs twice: at the first failure and at the one after the
+      // success.
+      if (failures_ == 0)
+        log_line("Failed to save settings: " + written.error() + "; they are kept in memory");
+      ++failures_;
+      // Equal, not at least: the failures after this one add nothing new.
+      if (failures_ == kFailuresBeforeNotice) shell_->notify(kUnsavedTitle, kUnsavedBody);
+      return;
+    }
+    const bool told = failures_ >= kFailuresBeforeNotice;
+    failures_ = 0;
+    if (told) shell_->notify(kSavedAgainTitle, kSavedAgainBody);
+  }
+
+ private:
+  const std::shared_ptr<Shell> shell_;
+  int failures_ = 0;  // in a row, up to the last write
+};
+
+// The settings file, written from the live record. SaveWatch tells of failed writes; a command
+// whose change a write held also answers with its outcome.
 FileStore::FileId add_settings_file(FileStore& store, const std::filesystem::path& config_dir,
-                                    std::shared_ptr<SharedSettings> settings) {
-  // Shared so that the outcome of one write is still known at the next; a lambda could not change
-  // a plain captured copy.
-  auto failed = std::make_shared<bool>(false);  // writer thread only
+                                    std::shared_ptr<SharedSettings> settings,
+                                    std::shared_ptr<Shell> shell) {
+  // Shared so that every copy of the callback counts the same run of failures.
+  auto watch = std::make_shared<SaveWatch>(std::move(shell));
   return store.add_file(
       Settings::config_path(config_dir),
       [settings] { return settings_file_text(settings->copy()); },
-      [failed](const Result<void>& written) {
-        // Fail, fail, success, fail logs twice: at the first failure and at the one after the
-        // success.
-        if (!written && !*failed)
-          log_line("Failed to save settings: " + written.error() + "; they are kept in memory");
-        *failed = !written;
-      });
+      [watch](const Result<void>& written) { watch->note(written); });
 }
 
 }  // namespace
@@ -63,8 +103,10 @@
   app->sound_manager.set_volume(settings.volume);
 
   app->settings = std::make_shared<SharedSettings>(settings);
-  app->settings_file = add_settings_file(*app->store, *config_dir, app->settings);
-  // The settled record goes to the file at once, so that a repaired file is repaired on disk.
+  // The shell is copied, not moved: the steps below still use it.
+  app->settings_file = add_settings_file(*app->store, *config_dir, app->settings, platform.shell);
+  // The settled record goes to the file at once, so that a repaired file is repaired on disk, and
+  // a folder that cannot be written is noticed before the user changes anything.
   save_settings_soon(*app);
   app->slap_counter = SlapCounterInner::create(*config_dir, *app->store);
   // The board was made with a count of 0, before the counter existed. This sets the stored count
